The normal-only and wide-only sizes replies are spelled out separately in the size choice test and again in the fitting entry test, so changing one copy can silently leave the other behind. Both tests should rest on the same two replies, with all expectations unchanged.

The ChoiceTable test declares normalOnly and wideOnly as local strings, and FittingEntry parses the same two replies again from its own literals. The copies are identical today, but nothing keeps them so. That matters because the two tests describe consecutive steps: ChoiceTable expects ChooseSize to give index 1 for the normal-only reply and index 2 for the wide-only one, and FittingEntry passes exactly those numbers as the handed entry. If someone reorders the entries in one copy, the tests no longer describe the same list, and a handed index may point at the wrong size.

The file already has a place for a shared reply: kThreePairs sits in the anonymous namespace above the tests. I put the two one-kind replies next to it as kNormalOnly and kWideOnly, with a comment that ties them to both steps. I considered feeding the result of ChooseSize straight into ChooseFittingEntry, but then a fault in the first function would also fail the test of the second. I therefore keep the literal handed indices. In FittingEntry each of these two parsed lists serves a single check, so I parse inside the call and drop the locals normal and wideOnly.

The values stay as they are. For kNormalOnly on a 1920x1080 screen, the handed entry is index 1, 2048x1536, which is also the only one wider than 1920, so the result is 1 before and after. For kWideOnly on 1280x1024, the handed entry is index 2, 2560x1600, while the lowest entry taller than 1024 is 1680x1050 at index 1, so the expected result remains 1.

Passing ParseSizes(...).entries directly is safe, because ChooseFittingEntry takes the list by const reference and returns an int, so the temporary lives until the call is complete. No new test is needed: the existing rows and checks already pin both steps, and every expected index and Fitting value stays the same.

@@ -68,6 +68,10 @@
 
 namespace {
 const QString kThreePairs = "<1920x1080><wide><1680x1050><wide><1600x1200><normal>";
+// Replies of one kind only. ChoiceTable checks which entry ChooseSize hands over for them,
+// FittingEntry what ChooseFittingEntry makes of that entry: keep the indices there in step.
+const QString kNormalOnly = "<1600x1200><normal><2048x1536><normal><1280x960><normal>";
+const QString kWideOnly = "<1920x1080><wide><1680x1050><wide><2560x1600><wide>";
 }
 
 TEST(Sizes, ParseReply) {
@@ -111,15 +115,13 @@
     Fitting fitting;
     int index;
   };
-  const QString normalOnly = "<1600x1200><normal><2048x1536><normal><1280x960><normal>";
-  const QString wideOnly = "<1920x1080><wide><1680x1050><wide><2560x1600><wide>";
   const Case cases[] = {
       {kThreePairs, 1920, 1080, Fitting::Exact, 0},
       {kThreePairs, 1280, 1024, Fitting::ToScreen, 2},  // ratio 1.25: the normal entry
       {kThreePairs, 1440, 960, Fitting::ToScreen, 0},   // ratio exactly 1.5 is wide
       {kThreePairs, 1600, 1200, Fitting::Exact, 2},
-      {normalOnly, 1920, 1080, Fitting::NormalToWide, 1},
-      {wideOnly, 1280, 1024, Fitting::WideToNormal, 2},
+      {kNormalOnly, 1920, 1080, Fitting::NormalToWide, 1},
+      {kWideOnly, 1280, 1024, Fitting::WideToNormal, 2},
       {"", 1920, 1080, Fitting::None, -1},
   };
   for (const Case& c : cases) {
@@ -139,11 +141,9 @@
   const auto mixed = ParseSizes("<1920x1200><Wide><2560x1600><wide>").entries;
   EXPECT_EQ(ChooseFittingEntry(Fitting::ToScreen, mixed, 1680, 1050, 1), 1);
   // Normal to wide: narrowest wider than the screen, whatever the kind.
-  const auto normal = ParseSizes("<1600x1200><normal><2048x1536><normal><1280x960><normal>").entries;
-  EXPECT_EQ(ChooseFittingEntry(Fitting::NormalToWide, normal, 1920, 1080, 1), 1);
+  EXPECT_EQ(ChooseFittingEntry(Fitting::NormalToWide, ParseSizes(kNormalOnly).entries, 1920, 1080, 1), 1);
   // Wide to normal: the lowest taller than the screen.
-  const auto wideOnly = ParseSizes("<1920x1080><wide><1680x1050><wide><2560x1600><wide>").entries;
-  EXPECT_EQ(ChooseFittingEntry(Fitting::WideToNormal, wideOnly, 1280, 1024, 2), 1);
+  EXPECT_EQ(ChooseFittingEntry(Fitting::WideToNormal, ParseSizes(kWideOnly).entries, 1280, 1024, 2), 1);
 }
 
 TEST(Sizes, FitGeometryOfTheWorkedExamples) {
